The alarm window row tests mostly compare list view texts, usually one column at a time. They seldom check the window's own record of its rows: its row count, row records, cell texts and the row indexes kept in each point copy. An index left wrong by a removal, sort or silence can therefore pass unnoticed. Please check that record against the list view in the existing Summary, Detailed and History scenarios. Also cover Detailed rows of two points, rows returning under a name sort, cells outside the rows, replaced point copies and resetting one point's state.

An alarm window describes its rows in two ways. The list view shows texts by row number, and each point copy remembers which row is its own, through `SummaryRowIndex`, `DetailedRowIndexes` and `WarningRowIndex`. The window also answers `GetRowCount`, `GetRowRecord` and `CellText` itself. Later changes depend on these answers agreeing with the list, because an update or a removal has to find the row of its point.

The existing assertions look at this agreement only in spots. The Summary scenario compares one index with 0 while a single point is in alarm. The warning scenario compares three indexes of one copy. The silence scenario looks at the State text, the buttons and `IsSilenced`, but at no index. The Max Lines scenario compares texts and the number of rows added, and after `ClearHistory` it goes straight on to new values without first looking at the empty list.

The weakness is easiest to see with several rows. Suppose a Detailed window holds Boiler and Tank, each with a HiHi row and a Hi row, and acknowledging Boiler's HiHi takes one row away. If Tank's stored index for HiHi went stale, a comparison of the State column would still succeed, since the remaining texts are right. The mistake would show only when a later acknowledgement removed the wrong row, far from its cause.

I want one fixture check that states the whole agreement, and I want it called at the points where rows have just changed. `ExpectRowsAccountedFor` compares the two row counts first and stops there if they differ, because cell comparisons against a wrong count would only add noise. It then requires a record for each row, requires no record at -1 or at the row count, and compares `CellText` with the list's text for every header column.

The second half concerns the copies. `RowsOfCopies` collects the indexes that are not -1, checks that the Name cell at each index is the copy's name, and returns the indexes sorted. In a Summary or Detailed window that list must equal 0, 1, 2 and so on up to the last row. This one equality catches a row that no copy claims, a row claimed twice and an index past the end. A History window has one row per event and not one per point, so the check returns before that comparison.

The order of calls inside the helper matters. The window renumbers moved rows lazily, and its list view procedure brings the list up to date before it handles a message. The helper therefore asks the list for its count before it reads any index from a copy. Reading the indexes first could report a stale value that the program never acts on, and that would be a false failure.

I considered repeating explicit index assertions in each test instead. That works for the small Summary window, which already spells out 0, 1 and 2, but it requires knowing the exact row order. In the Detailed view I prefer not to pin the order of rows that arrive within the same second, so comparing a sorted set of claimed rows is more robust. The explicit assertions stay where they are, since they say something more precise than the general check does.

For the Detailed view I add a case with two points. Boiler and Tank both go to `HiHiValue` and then to `HiValue`, which gives the four rows Boiler Hi, Boiler HiHi, Tank Hi and Tank HiHi in some order. Tank's HiHi row is selected and focused through the index its copy holds. After Boiler's HiHi is acknowledged three rows remain, and after a header sort by Name they read Boiler, Tank, Tank. At both points the marks must lie on exactly the row that Tank's copy names, and acknowledging Tank's HiHi then leaves its index at -1.

The sort order case uses a Summary window with the Name key in its initial descending direction, so Charlie, Bravo and Alpha stand from top to bottom. Each point in turn goes to Normal and comes back with `HiValue`. For Bravo this means the row leaves the middle and must return between the other two. Charlie and Alpha cover the top and the bottom of the list. With the new assertions, a row that returns at the wrong place or an unshifted index fails in the very iteration that causes it.

The accessors also deserve a direct test outside their valid range. The header promises an empty text for a cell of no row or no column, and null for an index without a row. With one row present, row -1, row 1, column -1 and the column just past the header all have to give an empty text, and an empty window has to behave the same at row 0. I keep all columns shown in this test, so that -1 cannot be confused with the index of a hidden column.

Replacing a point copy is the riskiest operation for these indexes, because the old object is deleted once the rows that refer to it have moved to the new one. The test clones the window's own copy after reading the list, so the clone carries the current run-time state, and then hands it over. The window must find the new object under the id, keep it last among its two copies and show the same rows. A following `HiValue` must change Boiler's row in place below Tank, and `NormalValue` must remove it. A fresh copy with an id the window does not keep must leave both the copies and the rows alone.

`ResetPointState` gets a short test beside it. After both points reach HiHi, resetting id 1 returns that copy with `CurrentState` 0, the Tank copy still holds `HiHiState`, and an id without a copy returns null. I make no claim about what the rows show after a reset, because the declared behaviour speaks of the state alone.

In the existing tests I place the check where its meaning is clear. The Summary scenario calls it after the move to Hi, the warning scenario after the Warning row has become the Hi row, and the silence scenario while the row reads Silenced. In the History test it runs once with three rows kept out of five added and once after the view is cleared, where I also require that the list is empty. I leave out the moment when the Warning row itself is shown, because the neighbouring assertions settle only `WarningRowIndex` at that moment and not the indexes per state.

Since the helper is shared, its failures would otherwise all point to the same lines. It therefore takes a short description and puts it into a `SCOPED_TRACE`, so that a failure names the moment it belongs to. The code uses `std::sort` and `std::move`, so I include `<algorithm>` and `<utility>` directly. Everything else rests on the window's public functions, and no production code needs to change.

@@ -21,10 +21,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +155,58 @@
         return states;
     }
 
+    // The rows that the point copies of a Summary or Detailed window hold
+    // as theirs, ascending; each must show its point's name. The list is
+    // asked something first, so that the copies' indexes are up to date.
+    static std::vector<int> RowsOfCopies(const TAlarm& alarm)
+    {
+        std::vector<int> held;
+        for (const auto& copy : alarm.PointCopies()) {
+            std::vector<int> indexes{copy->Runtime.SummaryRowIndex};
+            if (alarm.GetView() == TAlarm::DetailedView) {
+                indexes.assign(copy->Runtime.DetailedRowIndexes.begin(),
+                               copy->Runtime.DetailedRowIndexes.end());
+                indexes.push_back(copy->Runtime.WarningRowIndex);
+            }
+            for (int row : indexes) {
+                if (row == -1)
+                    continue;
+                EXPECT_EQ(Cell(alarm, row, TAlarmColumnFormat::Name), copy->GetWideName());
+                held.push_back(row);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    // The window's own account of its rows agrees with its list view: as
+    // many rows, a record for each and none beside them, the same text in
+    // every cell. In a Summary or Detailed window the copies' row indexes
+    // name every row once.
+    static void ExpectRowsAccountedFor(const TAlarm& alarm, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int rows = RowCount(alarm);
+        ASSERT_EQ(alarm.GetRowCount(), rows);
+        EXPECT_EQ(alarm.GetRowRecord(-1), nullptr);
+        EXPECT_EQ(alarm.GetRowRecord(rows), nullptr);
+        const auto columns =
+            static_cast<int>(SendMessageW(alarm.GetHeader(), HDM_GETITEMCOUNT, 0, 0));
+        std::vector<int> all;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_NE(alarm.GetRowRecord(row), nullptr) << "row " << row;
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(testing_support::ListViewCellText(alarm.GetListView(), row, column),
+                          alarm.CellText(row, column))
+                    << "row " << row << ", column " << column;
+            all.push_back(row);
+        }
+        // A History window has a row per event, not per point.
+        if (alarm.GetView() == TAlarm::HistoryView)
+            return;
+        EXPECT_EQ(RowsOfCopies(alarm), all);
+    }
+
     // The row gains the state bits, as a click or a key of the operator
     // gives them.
     static void MarkRow(const TAlarm& alarm, int row, UINT state)
@@ -210,6 +264,7 @@
         EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::State), std::vector<std::wstring>{L"Hi"});
         EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::Value), std::vector<std::wstring>{L"95"});
         EXPECT_EQ(copy.Runtime.SummaryRowIndex, 0);
+        ExpectRowsAccountedFor(*alarm, "moved from HiHi to Hi");
         if (acknowledge) {
             alarm->OnAcknowledge(1, TAlarmPointState::HiState);
             EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::State),
@@ -264,6 +319,62 @@
     EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::State), std::vector<std::wstring>{L"Lo"});
 }
 
+// Detailed with two points, each in Hi with its HiHi not acknowledged: an
+// acknowledgement takes away the row of its own point only, and through
+// that and a header sort each copy knows its rows and the selection stays
+// with its row.
+TEST_F(AlarmWindowRows, DetailedRowsOfTwoPointsStayWithTheirPoints)
+{
+    TAlarmPoint& boiler = AddPoint(1, L"Boiler");
+    TAlarmPoint& tank = AddPoint(2, L"Tank");
+    const auto alarm = MakeAlarm(TAlarm::DetailedView, {&boiler, &tank});
+    const TAlarmPoint& tankCopy = *alarm->FindPointCopy(2);
+    constexpr UINT Chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    // Name and state of each row, in the order of the texts.
+    const auto sortedRows = [&] {
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < RowCount(*alarm); ++row)
+            rows.push_back(Cell(*alarm, row, TAlarmColumnFormat::Name) + L" "
+                           + Cell(*alarm, row, TAlarmColumnFormat::State));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const auto expectTankHiHiMarked = [&] {
+        std::vector<UINT> states(static_cast<std::size_t>(RowCount(*alarm)), 0U);
+        const int row = tankCopy.Runtime.DetailedRowIndexes[TAlarmPointState::HiHiState];
+        states.at(static_cast<std::size_t>(row)) = Chosen;
+        EXPECT_EQ(RowStates(*alarm), states);
+    };
+
+    for (int value : {HiHiValue, HiValue})
+        for (TAlarmPoint* point : {&boiler, &tank})
+            Value(*alarm, *point, value);
+    EXPECT_EQ(sortedRows(), (std::vector<std::wstring>{L"Boiler Hi", L"Boiler HiHi", L"Tank Hi",
+                                                       L"Tank HiHi"}));
+    ExpectRowsAccountedFor(*alarm, "two rows of each point");
+    MarkRow(*alarm, tankCopy.Runtime.DetailedRowIndexes[TAlarmPointState::HiHiState], Chosen);
+    expectTankHiHiMarked();
+
+    alarm->OnAcknowledge(1, TAlarmPointState::HiHiState);
+    EXPECT_EQ(sortedRows(),
+              (std::vector<std::wstring>{L"Boiler Hi", L"Tank Hi", L"Tank HiHi"}));
+    ExpectRowsAccountedFor(*alarm, "Boiler's HiHi acknowledged");
+    expectTankHiHiMarked();
+
+    const int nameColumn = alarm->GetColumnIndex(TAlarmColumnFormat::Name);
+    alarm->SetHeaderSortArrow(nameColumn);
+    alarm->SortByColumn(nameColumn, true);
+    EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::Name),
+              (std::vector<std::wstring>{L"Boiler", L"Tank", L"Tank"}));
+    ExpectRowsAccountedFor(*alarm, "sorted by name");
+    expectTankHiHiMarked();
+
+    alarm->OnAcknowledge(2, TAlarmPointState::HiHiState);
+    EXPECT_EQ(sortedRows(), (std::vector<std::wstring>{L"Boiler Hi", L"Tank Hi"}));
+    EXPECT_EQ(tankCopy.Runtime.DetailedRowIndexes[TAlarmPointState::HiHiState], -1);
+    ExpectRowsAccountedFor(*alarm, "Tank's HiHi acknowledged");
+}
+
 // Detailed with the show warning state option: a point whose first row
 // flag is set gets a Warning row, showing the state its value gives; when
 // the point moves on, that row becomes the row of its new state.
@@ -284,6 +395,7 @@
     EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::State), std::vector<std::wstring>{L"Hi"});
     EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::Value), std::vector<std::wstring>{L"95"});
     EXPECT_EQ(copy.Runtime.WarningRowIndex, -1);
+    ExpectRowsAccountedFor(*alarm, "the Warning row became the Hi row");
     EXPECT_EQ(copy.Runtime.DetailedRowIndexes[TAlarmPointState::HiHiState], -1);
     EXPECT_EQ(copy.Runtime.DetailedRowIndexes[TAlarmPointState::HiState], 0);
 
@@ -306,6 +418,7 @@
     EXPECT_FALSE(IsWindowEnabled(silence));
     EXPECT_TRUE(IsWindowEnabled(unsilence));
     EXPECT_EQ(alarm->FindPointCopy(1)->IsSilenced(), 1);
+    ExpectRowsAccountedFor(*alarm, "silenced");
 
     alarm->OnSilenceChanged(1, false, TAlarmPointState::HiHiState);
     EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::State), std::vector<std::wstring>{L"HiHi"});
@@ -394,6 +507,34 @@
     }
 }
 
+// Summary with the Name key, descending: a point that returns to Normal
+// and comes back in alarm takes its old place, at the top, in the middle
+// and at the bottom, and the other copies' indexes follow.
+TEST_F(AlarmWindowRows, ARowThatComesBackTakesItsPlaceByName)
+{
+    TAlarmPoint& bravo = AddPoint(1, L"Bravo");
+    TAlarmPoint& alpha = AddPoint(2, L"Alpha");
+    TAlarmPoint& charlie = AddPoint(3, L"Charlie");
+    const std::vector<std::wstring> names = {L"Charlie", L"Bravo", L"Alpha"};
+    const auto alarm = MakeAlarm(TAlarm::SummaryView, {&bravo, &alpha, &charlie});
+    alarm->SetSortKeyFromColumn(alarm->GetColumnIndex(TAlarmColumnFormat::Name));
+    for (TAlarmPoint* point : {&bravo, &alpha, &charlie})
+        Value(*alarm, *point, HiHiValue);
+    EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::Name), names);
+
+    for (TAlarmPoint* point : {&charlie, &bravo, &alpha}) {
+        SCOPED_TRACE(point->GetId());
+        Value(*alarm, *point, NormalValue);
+        EXPECT_EQ(RowCount(*alarm), 2);
+        ExpectRowsAccountedFor(*alarm, "back in Normal");
+        Value(*alarm, *point, HiValue);
+        EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::Name), names);
+        ExpectRowsAccountedFor(*alarm, "in alarm again");
+    }
+    EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::State),
+              (std::vector<std::wstring>{L"Hi", L"Hi", L"Hi"}));
+}
+
 // Max Lines keeps the newest rows; after the view is cleared it fills
 // again up to the limit.
 TEST_F(AlarmWindowRows, HistoryKeepsTheNewestMaxLinesRows)
@@ -406,8 +547,11 @@
     EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::State),
               (std::vector<std::wstring>{L"Normal", L"Lo", L"HiHi"}));
     EXPECT_EQ(alarm->GetHistoryRowsAdded(), 5);
+    ExpectRowsAccountedFor(*alarm, "the oldest rows dropped");
 
     alarm->ClearHistory();
+    EXPECT_EQ(RowCount(*alarm), 0);
+    ExpectRowsAccountedFor(*alarm, "cleared");
     Value(*alarm, boiler, HiValue);
     Value(*alarm, boiler, NormalValue);
     EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::State),
@@ -685,6 +829,7 @@
     EXPECT_EQ(alarm->FindPointCopy(1)->Runtime.SummaryRowIndex, 0);
     EXPECT_EQ(alarm->FindPointCopy(3)->Runtime.SummaryRowIndex, 1);
     EXPECT_EQ(alarm->FindPointCopy(4)->Runtime.SummaryRowIndex, 2);
+    ExpectRowsAccountedFor(*alarm, "sorted and acknowledged");
     EXPECT_EQ(Cell(*alarm, 0, TAlarmColumnFormat::Time).size(), 8U);
 
     const RowsPlainListLike plain(alarm->GetListView());
@@ -715,6 +860,80 @@
               (std::vector<std::wstring>{L"HiHi", L"Hi"}));
     EXPECT_EQ(alarm->FindPointCopy(3)->Runtime.SummaryRowIndex, 0);
     EXPECT_EQ(alarm->FindPointCopy(2)->Runtime.SummaryRowIndex, 1);
+    ExpectRowsAccountedFor(*alarm, "after the burst");
+}
+
+// A cell of no row or of no column is empty, and an index without a row
+// has no record, in an empty window as beside the rows of another.
+TEST_F(AlarmWindowRows, CellsOutsideTheRowsAreEmpty)
+{
+    TAlarmPoint& boiler = AddPoint(1, L"Boiler");
+    const auto alarm = MakeAlarm(TAlarm::SummaryView, {&boiler});
+    const int name = alarm->GetColumnIndex(TAlarmColumnFormat::Name);
+    EXPECT_STREQ(alarm->CellText(0, name), L"");
+    ExpectRowsAccountedFor(*alarm, "no rows yet");
+
+    Value(*alarm, boiler, HiHiValue);
+    const auto columns =
+        static_cast<int>(SendMessageW(alarm->GetHeader(), HDM_GETITEMCOUNT, 0, 0));
+    EXPECT_STREQ(alarm->CellText(0, name), L"Boiler");
+    EXPECT_STREQ(alarm->CellText(-1, name), L"");
+    EXPECT_STREQ(alarm->CellText(1, name), L"");
+    EXPECT_STREQ(alarm->CellText(0, -1), L"");
+    EXPECT_STREQ(alarm->CellText(0, columns), L"");
+    ExpectRowsAccountedFor(*alarm, "one row");
+}
+
+// A fresh copy takes the place of the window's copy of its id together
+// with its row, which the point's next values change and remove; a fresh
+// copy of an id the window does not keep changes nothing.
+TEST_F(AlarmWindowRows, AFreshPointCopyTakesOverTheRow)
+{
+    TAlarmPoint& boiler = AddPoint(1, L"Boiler");
+    TAlarmPoint& tank = AddPoint(2, L"Tank");
+    const auto alarm = MakeAlarm(TAlarm::SummaryView, {&boiler, &tank});
+    Value(*alarm, boiler, HiHiValue);
+    Value(*alarm, tank, HiHiValue);
+    const std::vector<std::vector<std::wstring>> before = Rows(*alarm);
+
+    std::unique_ptr<TAlarmPoint> fresh(alarm->FindPointCopy(1)->Clone());
+    const TAlarmPoint* const taken = fresh.get();
+    alarm->ReplacePointCopy(std::move(fresh));
+    EXPECT_EQ(alarm->FindPointCopy(1), taken);
+    ASSERT_EQ(alarm->PointCopies().size(), 2U);
+    EXPECT_EQ(alarm->PointCopies().back().get(), taken);
+    EXPECT_EQ(Rows(*alarm), before);
+    ExpectRowsAccountedFor(*alarm, "copy replaced");
+
+    alarm->ReplacePointCopy(std::make_unique<TAlarmPoint>(9));
+    EXPECT_EQ(alarm->FindPointCopy(9), nullptr);
+    EXPECT_EQ(alarm->PointCopies().size(), 2U);
+    EXPECT_EQ(Rows(*alarm), before);
+
+    Value(*alarm, boiler, HiValue);
+    EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::Name),
+              (std::vector<std::wstring>{L"Tank", L"Boiler"}));
+    EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::State),
+              (std::vector<std::wstring>{L"HiHi", L"Hi"}));
+    Value(*alarm, boiler, NormalValue);
+    EXPECT_EQ(Column(*alarm, TAlarmColumnFormat::Name), std::vector<std::wstring>{L"Tank"});
+    ExpectRowsAccountedFor(*alarm, "the replaced copy's row gone");
+}
+
+// Resetting a point's state answers its copy, now without a state, and
+// leaves the other copy's state; an id without a copy answers null.
+TEST_F(AlarmWindowRows, ResettingAPointsStateLeavesTheOtherPoint)
+{
+    TAlarmPoint& boiler = AddPoint(1, L"Boiler");
+    TAlarmPoint& tank = AddPoint(2, L"Tank");
+    const auto alarm = MakeAlarm(TAlarm::SummaryView, {&boiler, &tank});
+    Value(*alarm, boiler, HiHiValue);
+    Value(*alarm, tank, HiHiValue);
+
+    EXPECT_EQ(alarm->ResetPointState(1), alarm->FindPointCopy(1));
+    EXPECT_EQ(alarm->FindPointCopy(1)->Runtime.CurrentState, 0);
+    EXPECT_EQ(alarm->FindPointCopy(2)->Runtime.CurrentState, TAlarmPointState::HiHiState);
+    EXPECT_EQ(alarm->ResetPointState(9), nullptr);
 }
 
 // A letter typed into the list selects and focuses the first row whose
